When a telnet link outlives one call, the next caller inherits the previous one's session. If carrier drops and comes back on the same link, the door makes no new offers. The binary agreement, terminal type, window size and any half-received command from the earlier call stay in force, and encoded output still waiting for the old caller can reach the new one. Each new connection should start a fresh telnet session with its own offers. It should also drop encoded output still queued from before it connected. Keys already decoded should stay readable.

The cause sits in `LineChanged`. It calls `codec_.Start` only while `started_` is false, and it sets `started_` to true when it does so. Neither `LineChanged` nor `Disconnect` sets it back to false when carrier goes. As far as these functions are concerned, a link gets one negotiation in its life, however many callers it carries. The inner link is any `LineBackend`, and that interface reports DCD as a line that can move, so a second connection on the same object is a case the class has to expect.

Clearing `started_` on carrier loss is necessary but not enough. `Start` only calls `telnet_negotiate` on the existing `telnet_`, and the library answers only real changes of state. An option agreed with the first caller would therefore probably produce no bytes for the second, and the new caller would get some of the offers or none. `telnet_` has to be a fresh state whenever a call starts.

I considered destroying and rebuilding the whole `codec_` member from `TelnetLink`. That works in principle, but an exception halfway through would leave a dead member behind. Putting the reset into `Start` is cleaner, because `Start` already means that a caller has connected, and the codec owns the fields concerned. The fuzz target and the codec test both call `Start` on their codec, probably before feeding it anything, so for them it should replace one blank state with another. The new library state is allocated before the old one is freed, so a `std::bad_alloc` leaves the codec with a valid pointer. The constructor needs the same allocation and null check, so both go through one file-local helper.

The codec's own fields must be reset together with the library. `binaryIn_` and `binaryOut_` describe what the caller agreed to, `terminalType_`, `columns_` and `rows_` what he reported. `crIn_`, `crHeld_`, `in_` and `sbLength_` describe an unfinished position in one of the two streams. The last two matter most: a caller who hangs up inside a subnegotiation leaves `in_` at `In::Sb`, and the next caller's first bytes would then be tracked as part of it.

Take a first caller who reports 132 columns and hangs up, and a second who reports nothing. Under the present lines, `started_` is still true when DCD returns, `Start` is skipped, the second caller sees no offers and `columns_` still holds 132. Under the new lines, the drop sets `started_` to false and the return of DCD runs `Start`. `columns_` is then 0, and the first bytes queued are 255 251 1, the offer to echo.

The moment of the reset needs care. When carrier drops, the inner link may still hold the last bytes the caller typed, and `LineChanged` goes on to `Pump` straight afterwards. Those bytes belong to the old session, so the codec keeps its state on the drop and is reset only when the next caller arrives. At that point `toCaller_` and `toCallerHead_` are cleared together, because `Drain` can probably be re-entered through this callback and the two must agree. `crDueUs_` goes back to `kNever`, since the held CR it was timing no longer exists. I leave `keys_` alone, because decoded characters are input for the door to read.

`Disconnect` also looks at DCD after the inner link has hung up. A back-end need not report every line change to its listener, so a drop that the door itself causes could otherwise pass unnoticed. If DCD is still up after the call, `started_` stays as it is. A drop and return that happen entirely between two callbacks remain invisible to the link, and I see no way to detect that from DCD alone.

A test should use an in-memory back-end, connect, agree to binary, report a size, and leave a subnegotiation open. It should then drop and raise DCD and check that the full set of offers goes out again, and that an ordinary key from the new caller arrives. Another case should leave encoded bytes queued behind a full inner link across the reconnect and check that the new caller's output begins with the offers. At codec level, calling `Start` twice should give the same bytes both times and zero for `Columns` and `Rows`.

@@ -23,12 +23,18 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// The library's state for one call, with nothing negotiated yet.
+telnet_t* NewTelnet(telnet_event_handler_t handler, void* self) {
+    telnet_t* telnet = telnet_init(kOptions, handler, 0, self);
+    if (telnet == nullptr) throw std::bad_alloc();
+    return telnet;
+}
+
 }  // namespace
 
 // ---- the codec ----------------------------------------------------------------------------------
 
-TelnetCodec::TelnetCodec() : telnet_(telnet_init(kOptions, &TelnetCodec::OnEvent, 0, this)) {
-    if (telnet_ == nullptr) throw std::bad_alloc();
+TelnetCodec::TelnetCodec() : telnet_(NewTelnet(&TelnetCodec::OnEvent, this)) {
     data_ = &scratch_;
     toCaller_ = &scratch_;
 }
@@ -39,7 +45,21 @@
     static_cast<TelnetCodec*>(self)->Event(*event);
 }
 
+// A new call: nothing an earlier caller agreed to, reported or left unfinished carries over. The
+// library answers only changes of state, so its state has to be a new one for the offers to go out.
 void TelnetCodec::Start(std::string& toCaller) {
+    telnet_t* fresh = NewTelnet(&TelnetCodec::OnEvent, this);  // may throw: the old one stays
+    telnet_free(telnet_);
+    telnet_ = fresh;
+    binaryIn_ = false;
+    binaryOut_ = false;
+    crIn_ = false;
+    crHeld_ = false;
+    in_ = In::Data;
+    sbLength_ = 0;
+    terminalType_.clear();
+    columns_ = 0;
+    rows_ = 0;
     toCaller_ = &toCaller;
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
@@ -229,11 +249,21 @@
     codec_.Flush(toCaller_);
     Drain();
     link_->Disconnect();
+    // Not every link calls back when its carrier goes.
+    if (!link_->Lines().dcd) started_ = false;
 }
 
 void TelnetLink::LineChanged() {
-    if (!started_ && link_->Lines().dcd) {  // the caller is connected now
+    const bool dcd = link_->Lines().dcd;
+    if (started_ && !dcd) {
+        // The caller is gone. The codec keeps its state until the next one: the last bytes of
+        // this call may still wait in the inner link.
+        started_ = false;
+    } else if (!started_ && dcd) {  // a caller is connected now
         started_ = true;
+        toCaller_.clear();  // what was encoded before this call is not for this caller
+        toCallerHead_ = 0;
+        crDueUs_ = kNever;
         codec_.Start(toCaller_);
     }
     Pump();
